WorkerTeam keeps more bookkeeping than it needs. The constructor tracks how many members were asked for and how many started in separate counters beside `members_` and `threads_`. The destructor and `Run` repeat a special case for a team of one at every barrier. `Run` also ends in nested loops that find, clear and rethrow a failure, which hides the short sequence it really performs. Please simplify this so that each count has one source and `Run` reads as that sequence. Team sizes, the exception that gets rethrown and reuse after a failure must stay as they are.

The constructor holds the same information several times. `members_` is clamped in the initializer list and copied into `asked`, the local `started` counts up from 1 for the caller, and `missing` walks from `started` to `asked` before `members_` is overwritten. None of this is wrong, but a reader has to check that `started` always agrees with the threads held in `threads_`. The reserve comment already says that started threads are stored, so the vector can supply the count itself.

I therefore want to derive `started` from `threads_.size()` plus one for the caller, once the start loop has ended. The loop and the reserve can then use `members_` directly, because it keeps the requested size until the loop is over. The drop loop can lower `members_` by one for each member that leaves the barriers, so the number of drops and the final size cannot drift apart. This relies on a thread being in `threads_` exactly when its start succeeded. The reserve supports that, since storing a thread needs no further allocation.

Take a request for 4 members where the start of member 2 fails. At present `asked` is 4 and `started` is 2 when the loop breaks, `missing` takes the values 2 and 3, each barrier gets two drops, and `members_` becomes 2. With the new lines `threads_.size()` is 1, so `started` is 2, and `members_` goes from 4 to 3 to 2 with one drop per barrier at each step. The result is the same. If every start succeeds, `members_` equals `started` and the drop loop does nothing.

Lowering `members_` while started threads are already running needs a check for data races. The worker body visible at the top of the loop waits on `start_` first, and that phase cannot complete until the caller arrives, which happens in `Run` or in the destructor. Both come after the constructor has finished. The present code also writes `members_` after threads have started, so the new loop relies on the same ordering.

The `members_ > 1` checks guard the barrier arrivals in the destructor and in `Run`. They are unnecessary for correctness. Both barriers are constructed with `members_`, and every missing member drops out of both, so a caller left alone is the only participant. `arrive_and_wait` on a barrier with one expected arrival completes the phase immediately. That holds for a team requested with size 1, and also for one that asked for 4 and got no threads, where three drops leave one arrival outstanding. The cost is a few atomic operations per task for a team of one, which should be negligible beside the work on a strip of a picture. I prefer that to a wrapper around the checks, which would keep the special case alive, and I will state the reason in the comment by the drops.

The tail of `Run` mixes three steps in nested loops over one vector: finding the first failure, clearing all of them and rethrowing. It looks like an iteration, although its outer body leaves through an exception at the first non-null entry. A file-local function that takes the vector can express this with `std::find_if` and `std::fill`. A private member function would need a declaration in the header, and nothing here justifies touching that. `<algorithm>` is already needed for `std::clamp`.

The order inside that function matters. The selected `exception_ptr` must be copied before the vector is cleared, otherwise the rethrow would receive a null pointer. With failures of null, A, B for members 0, 1 and 2, the present loop skips member 0, saves A, clears all three entries and throws A. The new function does the same, so B is still discarded and the next `Run` starts clean. When all entries are null, both versions return normally.

Tests should pin the behaviour at the edges of this rewrite. A starter that fails partway should give the reduced `Size()`, and a task should then run once on each remaining member. A starter that fails at once should leave a team of one that can run several tasks and be destroyed without hanging. When two members throw, the exception of the lower one should arrive, and a following harmless task should not throw. `WorkerTeamTest.cpp` already checks that `Run` throws, so these cases belong there if they are not covered yet.

@@ -4,17 +4,31 @@
 
 namespace vesk {
 
+namespace {
+
+// Rethrows the failure of the lowest member that has one, after emptying all
+// of them for the next task; returns when no member failed.
+void RethrowFirst(std::vector<std::exception_ptr>& failures) {
+  const auto failed =
+      std::find_if(failures.begin(), failures.end(),
+                   [](const std::exception_ptr& failure) { return failure != nullptr; });
+  if (failed == failures.end()) return;
+  const std::exception_ptr first = *failed;
+  std::fill(failures.begin(), failures.end(), nullptr);
+  std::rethrow_exception(first);
+}
+
+}  // namespace
+
 WorkerTeam::WorkerTeam(int members, const ThreadStarter& startThread)
     : members_(std::clamp(members, 1, kMaxWorkerTeamMembers)),
       start_(members_),
       finish_(members_),
       failures_(static_cast<std::size_t>(members_)) {
-  const int asked = members_;
   // Room for every thread first: a thread that could not be stored would
   // end the program.
-  threads_.reserve(static_cast<std::size_t>(asked - 1));
-  int started = 1;  // the caller
-  for (int member = 1; member < asked; ++member) {
+  threads_.reserve(static_cast<std::size_t>(members_ - 1));
+  for (int member = 1; member < members_; ++member) {
     std::function<void()> body = [this, member] {
       for (;;) {
         start_.arrive_and_wait();
@@ -29,22 +43,23 @@
       // No more threads to be had: the team works with those it has.
       break;
     }
-    ++started;
   }
+  const int started = static_cast<int>(threads_.size()) + 1;  // and the caller
   // The barriers were made for every member asked for; each one that could
   // not be started leaves them, so that from the first task on they wait for
   // exactly the threads there are. (A drop counts as that member's arrival in
   // the first phase, which the started threads may already be waiting in.)
-  for (int missing = started; missing < asked; ++missing) {
+  // A caller left alone has barriers of one, where an arrival never waits, so
+  // a team of one needs no special case.
+  for (; members_ > started; --members_) {
     (void)start_.arrive_and_drop();
     (void)finish_.arrive_and_drop();
   }
-  members_ = started;
 }
 
 WorkerTeam::~WorkerTeam() {
   stopping_ = true;
-  if (members_ > 1) start_.arrive_and_wait();
+  start_.arrive_and_wait();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -58,16 +73,11 @@
 
 void WorkerTeam::Run(const std::function<void(int)>& task) {
   task_ = &task;
-  if (members_ > 1) start_.arrive_and_wait();
+  start_.arrive_and_wait();
   RunMember(0);
-  if (members_ > 1) finish_.arrive_and_wait();
+  finish_.arrive_and_wait();
   task_ = nullptr;
-  for (std::exception_ptr& failure : failures_) {
-    if (!failure) continue;
-    std::exception_ptr first = failure;
-    for (std::exception_ptr& other : failures_) other = nullptr;
-    std::rethrow_exception(first);
-  }
+  RethrowFirst(failures_);
 }
 
 int AvailableCores() {
